The tube report prints its volumes, free spaces and non-ideality factor with a fixed number of decimals. A small value that is not zero can therefore read as plain zero, a very large one loses its last digits without any sign, and a number that is not finite appears as raw "nan" or "inf". A reader cannot tell these rows from correct ones. Show the too small and too large values in scientific notation, and show a non-finite one with the same text that an out-of-range stem size or seal gets. Numbers that print correctly today must keep their exact text.

Each numeric row of the tube report goes through FixedNumber, which formats the value with "%.*f" into a 64-character buffer and returns whatever is in it. The volume and the two free spaces ask for 4 decimals, and the non-ideality factor asks for 7. That is fine for ordinary values, but the function has no way to signal that the chosen format could not represent the number.

The most likely failure is at the small end. A non-ideality factor of 0.00000004 formats as "0.0000000", which is exactly what a factor of 0 gives. A free space of 0.00004 formats as "0.0000" in the same way. The header puts the default factor at 6.2e-05, which prints as "0.0000620", so the interesting digits already sit close to the last decimal. A factor two thousand times smaller disappears, and the report then says there is no correction when there is one.

At the large end the comment on FixedNumber admits that a long text is cut off. It is memory-safe, but the result is wrong in a way that nobody notices. For 2e70 the full text has 71 digits, a point and 4 decimals, 76 characters in all, and the buffer keeps 63 of them. What remains is a run of 63 digits that reads as roughly 2e62. Such a volume makes no physical sense, and the record's reader probably limits some of these fields, which I would still have to check. The formatter should not depend on that, because it can turn an absurd number into a different absurd number.

The third case is a NaN or an infinity, which snprintf prints as "nan" or "inf", possibly with a sign. Those words do not come from the language table, unlike the other words in these rows. The report already has an answer for a value it cannot name: a stem size or seal above 2 shows text 3433. I reuse that text for a non-finite number and give the identifier a name, kTextOutOfRange, since three places now need to agree on it.

For the other two cases I switch to "%.*e" with 3 decimals, so 0.00000004 becomes "4.000e-08", 0.00004 becomes "4.000e-05" and 2e70 becomes "2.000e+70". Even the largest double needs only about a dozen characters in this form, so the same buffer is enough and the second snprintf cannot be cut off.

I considered two simpler remedies. More decimals would alter the text of every ordinary value and would only move the point where small values vanish. "%g" would cover both ends by itself, but it drops trailing zeros, so 2.5 would stop reading "2.5000" and the column would lose its uniform look. Falling back only when the fixed text fails leaves everything else exactly as it is.

The test for a lost value looks at the formatted text rather than comparing against a threshold. If the value is not zero and its text holds no digit from 1 to 9, the rounding has removed it. This follows snprintf's own rounding exactly, so 0.00000006 with 7 decimals still prints "0.0000001", while 0.00000004 takes the fallback. A threshold such as half of the last decimal would have to match the rounding of binary fractions at the border, which is easy to get subtly wrong. The cut-off case needs no guess either, because snprintf returns the length that the full text would have had.

Some edges are deliberate. A true zero stays "0.0000", and a negative small value such as -0.00004 changes from "-0.0000" to "-4.000e-05". A large number whose fixed text still fits keeps it: 5e50 takes 56 characters and prints in full as before. I only replace texts that are wrong, not ones that are merely long.

The function no longer always returns fixed decimals, so keeping the name FixedNumber would mislead. I call it NumberText and update its four uses. TubeText moves above it, because the non-finite case needs it. The labels and the order of the rows do not change. Both the batch report, through ReportRows, and the collected free space report, through SampleTubeReportRows, get the new texts without any change of their own.

A test can go through SampleTubeReportRows with a blank tube and set the free spaces to 2.5, 0, 0.00004 and 2e70, expecting "2.5000", "0.0000", "4.000e-05" and "2.000e+70". With option 7181 enabled, factors of 6.2e-05 and 0.00000004 should give "0.0000620" and "4.000e-08". For NaN and infinity the row should equal the table's text 3433, so the test has to define that text first: CStrFromResource returns an empty string when the identifier is missing.

@@ -3,11 +3,15 @@
  * of its own file. Both constructors end in Construct, which hands the option flags to the data
  * before anything is read. Reading is delegated to the data, and saving adds file attributes only
  * when there is no parent. The report rows come from a free function, so a copy of the data held
- * elsewhere can be listed the same way.
+ * elsewhere can be listed the same way. A number that fixed decimals would turn into zero or cut
+ * off is listed in scientific notation, and one that is not finite by the text that an
+ * out-of-range stem size or seal gets.
  */
 #include "desktop/sample/sample_tube.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "desktop/records/file_attr.h"
 #include "desktop/records/file_manager.h"
@@ -18,16 +22,33 @@
 constexpr int32_t kOptNonIdealityShown = 7181;
 constexpr int32_t kOptSealText = 1039;
 
-// The value 2.5 with 4 decimals gives "2.5000". A text longer than the buffer is cut off by
-// snprintf, not written past its end.
-CStr FixedNumber(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return CStr::FromUtf8(buf);
-}
+// The text for a stem size or seal above 2 and for a number that is not finite.
+constexpr unsigned kTextOutOfRange = 3433;
+
+// Decimals of the scientific notation: 0.00004 gives "4.000e-05".
+constexpr int kScientificDecimals = 3;
 
 CStr TubeText(unsigned id) {
     return CStr::CStrFromResource(id);
+}
+
+bool HasNonZeroDigit(const char* text) {
+    return std::strpbrk(text, "123456789") != nullptr;
+}
+
+// The value 2.5 with 4 decimals gives "2.5000". Scientific notation takes over where that form
+// would misstate the value: when it is not zero but all its shown digits are, and when its text is
+// longer than the buffer.
+CStr NumberText(double v, int decimals) {
+    if (!std::isfinite(v)) return TubeText(kTextOutOfRange);
+    char buf[64];
+    // snprintf answers the length of the whole text, even when it had to cut it off.
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    const bool cutOff = length >= static_cast<int>(sizeof buf);
+    const bool roundedAway = v != 0.0 && !HasNonZeroDigit(buf);
+    if (cutOff || roundedAway)
+        std::snprintf(buf, sizeof buf, "%.*e", kScientificDecimals, v);
+    return CStr::FromUtf8(buf);
 }
 
 CStr YesNo(uint16_t flag) {
@@ -97,17 +118,19 @@
     if (data.m_tubeType == CSampleTubeData::kFromGeometry) {
         // Stem sizes 0 to 2 map to texts 7592 to 7594, so size 1 shows 7593; a larger number shows
         // text 3433.
-        rows.push_back({7590, TubeText(data.m_stemSize <= 2 ? 7592u + data.m_stemSize : 3433u)});
-        rows.push_back({7601, FixedNumber(data.m_tubeVolume, 4)});
+        rows.push_back({7590, TubeText(data.m_stemSize <= 2 ? 7592u + data.m_stemSize
+                                                            : kTextOutOfRange)});
+        rows.push_back({7601, NumberText(data.m_tubeVolume, 4)});
         rows.push_back({7602, YesNo(data.m_auxiliaryOption)});
         rows.push_back({7603, YesNo(data.m_excludeOptionVolumes)});
         return rows;
     }
     // Both blank tube types share the rows from here on; geometry tubes have already returned.
-    rows.push_back({6995, FixedNumber(data.m_ambientFreeSpace, 4)});
-    rows.push_back({6996, FixedNumber(data.m_analysisFreeSpace, 4)});
+    rows.push_back({6995, NumberText(data.m_ambientFreeSpace, 4)});
+    rows.push_back({6996, NumberText(data.m_analysisFreeSpace, 4)});
+    // The default factor 6.2e-05 shows as "0.0000620", a factor of 4e-08 as "4.000e-08".
     if (options.IsEnabled(kOptNonIdealityShown))
-        rows.push_back({6999, FixedNumber(data.m_nonIdealityFactor, 7)});
+        rows.push_back({6999, NumberText(data.m_nonIdealityFactor, 7)});
     rows.push_back({7602, YesNo(data.m_auxiliaryOption)});
     rows.push_back({7603, YesNo(data.m_excludeOptionVolumes)});
     // The tube part names seal 1 by the family's text; the collected copy by its tube type.
@@ -117,7 +140,7 @@
     // either way, and anything above 2 gives 3433.
     const unsigned seal = sealText && data.m_sealType == 1 ? 7606u
                           : data.m_sealType <= 2           ? 7001u + data.m_sealType
-                                                           : 3433u;
+                                                           : kTextOutOfRange;
     rows.push_back({7000, TubeText(seal)});
     return rows;
 }
